Resizing a view can leave a function graph with finished columns in the wrong place. Resize keeps records by index from column 0, but for x = f(y) column 0 is the bottom pixel row. If the bottom edge moves while the origin stays, the kept records land on rows with other y values. The same happens for y = f(x) when the left edge or the origin moves.

After a resize, a finished record should be kept only on the column it was computed for. If the old and new columns do not line up, everything should be recomputed. Panning should give the same results as now.

Resize stops the jobs, allocates a new array and copies record k of the old array to record k of the new one, for as many indices as both arrays have. That is correct only if column k stands for the same world interval before and after the resize. Nothing in Resize checks this.

ColumnEdge shows when the assumption fails. For y = f(x), the lower edge of column k depends on pixelRect.left and xOrigin. For x = f(y), it depends on yOrigin minus pixelRect.bottom, because column 0 is the bottom row and the columns count upward. If a view grows at the bottom and its origin stays where it is, column 0 becomes a different row, yet the record at index 0 is kept as if nothing had moved.

Take x = f(y) with top 0, bottom 100, yOrigin 50 and 0.1 units per pixel. Column 0 is centred on y = -4.9 and column 99 on y = 5.0. If the bottom moves to 120, the new column 0 is centred on y = -6.9 and the new column 99 on y = 3.0. The present loop still puts the records for -4.9 and 5.0 at those two indices, so the kept curve is displaced by 20 rows, or 2 units.

Because type is copied as well, these records count as finished, and Compute skips them. The only columns left pending are 100 to 119, which are centred on y from 3.1 to 5.0. Those are rows whose values had already been computed, while the 20 rows that are new at the bottom show values from elsewhere. The error therefore stays until something marks the records pending again.

The information needed to place the records correctly is already stored. Compute writes each record's centre as a world position, and that position keeps its meaning when the rectangle or the origin changes. Comparing the centres of finished records with the new column grid gives the number of columns by which they have to move.

I considered remembering the old rectangle and origin, but that would need new state in the class, and that state would have to be updated by Pan too. Restarting on each resize would be correct but would throw away columns that are still good. Working from the centres needs no new member, and it still reuses the old columns in the common case where they line up with the new ones.

FindColumnShift looks for the first and the last finished record and expresses each centre as a displacement from its own index, in columns of the new grid. Both displacements must be close to the same whole number. If the scale had changed, the two would differ. If the origin had moved by part of a pixel, neither would be close to a whole number. The spacing is linear, so agreement at both ends also covers the records between them.

In the example, the new first edge is -6.95. The centre -4.9 gives 20.5 columns, less 0.5, which is a displacement of 20 for index 0. The centre 5.0 gives 119.5, less 0.5 and less 99, which is also 20. The shift is therefore 20: the old records go to columns 20 to 119, and columns 0 to 19 stay pending. The number of columns to compute is still 20, but now they are the right ones.

A second example is y = f(x) with left 0, a width that goes from 100 to 101, an xOrigin that goes from 50 to 50.5, and 0.1 units per pixel. The old column 0 is centred on -5.0 and the new first edge is -5.1, so the displacement is 0.5. The present code keeps 100 records that are half a pixel off and computes only column 100. The new code refuses the shift and computes all 101 columns, which costs more but is accurate.

The tolerance is 1/256 of a column. It has to absorb the rounding in ColumnEdge and in the averaged centre, and it should not accept a visible offset. With a very distant origin, rounding alone could exceed it, and then the columns are recomputed, which is the safe outcome. The comparison is written so that a NaN or an infinity fails it. A bound of INT32_MAX on the displacement keeps the conversion to an integer defined.

With fewer than two finished records, the scale cannot be checked, so FindColumnShift returns false. At most one finished column is lost that way. Pending records are not consulted, because their centre may still be zero from value construction. They can lie between finished ones, though, and moving them with the rest does no harm because their type moves with them.

Pan already moves records by a number of columns within one array, and Resize now needs the same operation between two arrays of different lengths. I would use one helper, CarryRecords, for both. It finds the destination range by clamping, copies from the high end down for a positive shift so that no source is overwritten early, and marks the uncovered columns pending only after the copy. A shift of a full view or more leaves an empty range, which gives the result that Pan now reaches through a separate branch. A shift of zero copies each record onto itself, which changes nothing.

The helpers have to stand above Restart, since marking a range pending is useful there too, so MoveRecord moves to the top with them. Relaxed ordering remains sufficient because Restart, Pan and Resize each call Stop first. Resize depends on the transform already holding the new origin as well as the new rectangle. That is probably so, since graphs hold the view's transform by reference, but it should be checked where the view calls Resize.

Tests should grow and shrink an x = f(y) view at the bottom with a fixed origin and compare every record's centre and range with those of a newly built graph. ColumnsComputed should rise by 20 in the first example and not at all when the view only shrinks. Further cases should cover a moved left edge, a half-pixel origin change that recomputes every column, and a resize while most columns are still pending. For Pan, shifts in both directions and a shift of at least the whole view should give the same records as now.

@@ -4,7 +4,9 @@
  * according to the plotting mode: sampled edges, interval enclosure, or the mode 2 pixel tests.
  * Every change made outside Compute (restart, pan, resize, mode or constant change) stops the jobs
  * first. It then marks the affected records pending and calls ResubmitPending, which narrows the
- * work to the span from the first to the last pending column.
+ * work to the span from the first to the last pending column. A pan moves the finished records along
+ * with the view. A resize finds their new columns from their centres, and recomputes everything when
+ * the old columns do not line up with the new ones.
  */
 #include "graphs2d/AFunctionOf_XorY.h"
 
@@ -20,6 +22,68 @@
 #include "graphs2d/FunctionGraphColor.h"
 #include "graphs2d/PixelClassification.h"
 #include "graphs2d/RootFinding.h"
+
+// These helpers work on records no job is using: every caller has stopped the jobs first, so
+// relaxed loads and stores are enough.
+namespace {
+
+// Old and new columns line up when they differ by less than this fraction of a column.
+constexpr double kAlignmentTolerance = 1.0 / 256;
+
+bool IsFinished(const dPoint& p) { return p.type.load(std::memory_order_relaxed) != kColumnPending; }
+
+// Marks the records [from, to) pending.
+void MarkPending(dPoint* records, int64_t from, int64_t to) {
+  for (int64_t k = from; k < to; ++k) records[k].type.store(kColumnPending, std::memory_order_relaxed);
+}
+
+void MoveRecord(const dPoint& from, dPoint* to) {
+  to->centre = from.centre, to->lo = from.lo, to->hi = from.hi, to->right = from.right;
+  to->type.store(from.type.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Record k of `from` becomes record k + shift of `to`. Records that leave the range are dropped,
+// and the columns of `to` that receive no record become pending. Both may be the same array.
+void CarryRecords(const dPoint* from, int32_t fromCount, dPoint* to, int32_t toCount, int64_t shift) {
+  // The columns [begin, end) of `to` are those with a source in `from`. The range is empty when
+  // the shift leaves no overlap.
+  const int64_t begin = std::clamp<int64_t>(shift, 0, toCount);
+  const int64_t end = std::clamp<int64_t>(fromCount + shift, begin, toCount);
+  // Within one array, the copy runs against the shift, which keeps each source intact until it
+  // has been moved.
+  if (shift > 0) {
+    for (int64_t k = end - 1; k >= begin; --k) MoveRecord(from[k - shift], &to[k]);
+  } else {
+    for (int64_t k = begin; k < end; ++k) MoveRecord(from[k - shift], &to[k]);
+  }
+  // Only now, because these columns may have been sources.
+  MarkPending(to, 0, begin);
+  MarkPending(to, end, toCount);
+}
+
+// Finds the shift that puts the finished records on the columns of a new view, whose column 0
+// starts at firstEdge and whose columns are `width` wide. False when the two sets of columns do
+// not line up, because the scale changed or the origin moved by part of a pixel. Also false with
+// fewer than two finished records, since a single centre says nothing about the scale.
+bool FindColumnShift(const dPoint* records, int32_t count, double firstEdge, double width, int64_t* shift) {
+  int32_t first = 0, last = count - 1;
+  while (first < last && !IsFinished(records[first])) ++first;
+  while (first < last && !IsFinished(records[last])) --last;
+  if (first >= last) return false;
+  // How far each of the two moves, in columns. The spacing is linear, so when both move by the
+  // same whole number, every record between them does too.
+  const double firstMove = (records[first].centre - firstEdge) / width - 0.5 - first;
+  const double lastMove = (records[last].centre - firstEdge) / width - 0.5 - last;
+  const double whole = std::round(firstMove);
+  // Stated positively, so that a NaN or an infinity counts as not lining up.
+  const bool aligned = std::abs(firstMove - whole) <= kAlignmentTolerance &&
+                       std::abs(lastMove - whole) <= kAlignmentTolerance && std::abs(whole) <= INT32_MAX;
+  if (!aligned) return false;
+  *shift = static_cast<int64_t>(whole);
+  return true;
+}
+
+}  // namespace
 
 AFunctionOf_XorY::AFunctionOf_XorY(Compiled f, bool yOfX, Colour colour, int32_t mode, const A2DTransform& transform)
     : fTransform(transform),
@@ -87,7 +151,8 @@
   const A2DTransform& t = fTransform;
   // Column 0's lower edge lies half a pixel left of pixelRect.left. With left = xOrigin = 10 and
   // 0.1 units per pixel, column 0 spans -0.05 to 0.05. For x = f(y), column 0 is the bottom pixel
-  // row and the columns count upward.
+  // row and the columns count upward. Column 0 therefore stands for another world interval once
+  // the origin or that side of the rectangle moves alone, and Resize has to allow for it.
   if (fYOfX) return (t.pixelRect.left + k - 0.5 - t.xOrigin) * t.xUnitsPerPixel;
   return (t.yOrigin - t.pixelRect.bottom + k + 0.5) * t.yUnitsPerPixel;
 }
@@ -120,6 +185,7 @@
     // Each edge from its own index, so that a column's upper edge is its
     // neighbour's lower edge to the bit, whichever job reaches it first.
     const double lo = ColumnEdge(k), hi = ColumnEdge(k + 1);
+    // A world position, from which Resize finds the record's column in the resized view.
     fRecords[k].centre = (lo + hi) / 2;
     ComputeDPoint(lo, hi, k);
     ++computed;
@@ -185,8 +251,7 @@
 
 void AFunctionOf_XorY::Restart() {
   Stop();
-  // Relaxed stores are enough here, because Stop has already ended every job that could read them.
-  for (int32_t k = 0; k < fCount; ++k) fRecords[k].type.store(kColumnPending, std::memory_order_relaxed);
+  MarkPending(fRecords, 0, fCount);
   ResubmitPending();
 }
 
@@ -203,13 +268,6 @@
   fJobs.Submit(fColour.get(), {fF.get(), fFPrime.get()});
 }
 
-namespace {
-void MoveRecord(const dPoint& from, dPoint* to) {
-  to->centre = from.centre, to->lo = from.lo, to->hi = from.hi, to->right = from.right;
-  to->type.store(from.type.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
-}  // namespace
-
 void AFunctionOf_XorY::Pan(int32_t dh, int32_t dv) {
   // The view pauses the graph first; stopping again costs nothing and keeps
   // the records ours whoever calls.
@@ -217,20 +275,9 @@
   // For x = f(y), columns count upward, so a downward pan (positive dv) moves the records toward
   // lower indices.
   const int64_t shift = fYOfX ? int64_t{dh} : -int64_t{dv};
-  // A shift of at least a full view leaves nothing reusable, so every column is recomputed.
-  if (shift >= fCount || -shift >= fCount) {
-    for (int32_t k = 0; k < fCount; ++k) fRecords[k].type.store(kColumnPending, std::memory_order_relaxed);
-  } else if (shift > 0) {
-    const int32_t s = static_cast<int32_t>(shift);
-    // For a shift of 3, record k - 3 moves to k. Copying from the high end down keeps each source
-    // intact until it has been moved. Columns 0 to 2 become pending.
-    for (int32_t k = fCount - 1; k >= s; --k) MoveRecord(fRecords[k - s], &fRecords[k]);
-    for (int32_t k = 0; k < s; ++k) fRecords[k].type.store(kColumnPending, std::memory_order_relaxed);
-  } else if (shift < 0) {
-    const int32_t s = static_cast<int32_t>(-shift);
-    for (int32_t k = 0; k + s < fCount; ++k) MoveRecord(fRecords[k + s], &fRecords[k]);
-    for (int32_t k = fCount - s; k < fCount; ++k) fRecords[k].type.store(kColumnPending, std::memory_order_relaxed);
-  }
+  // For a shift of 3, record k - 3 moves to k and columns 0 to 2 become pending. A shift of at
+  // least a full view leaves nothing reusable, so every column is recomputed.
+  CarryRecords(fRecords, fCount, fRecords, fCount, shift);
   ResubmitPending();
 }
 
@@ -239,10 +286,12 @@
   dPoint* old = fRecords;
   const int32_t oldCount = fCount;
   AllocateRecords(CurrentColumnCount());
-  if (fRecords && old) {
-    // Records are kept by index from column 0. Columns beyond the old count stay pending from
-    // value construction, and old columns past the new count are dropped.
-    for (int32_t k = 0; k < std::min(oldCount, fCount); ++k) MoveRecord(old[k], &fRecords[k]);
+  // The transform already describes the resized view, so ColumnEdge(0) is the new column 0. For
+  // x = f(y), a view that grows by 20 rows at the bottom moves its records up by 20 columns.
+  // Without a shift that fits, every new record stays pending from value construction.
+  int64_t shift = 0;
+  if (fRecords && old && FindColumnShift(old, oldCount, ColumnEdge(0), ColumnWidth(), &shift)) {
+    CarryRecords(old, oldCount, fRecords, fCount, shift);
   }
   if (old) std::destroy_n(old, oldCount);
   OurDisposeMemory(old);
